The helper that the archive exit test uses to find the viewer has its own child window search, although the test support library already offers one. Its name and comment also promise the viewer's page, but it returns the main window. Use the shared search and make the name and comment say what comes back.

`shown_viewer` goes through the shown main windows of the process and runs `EnumChildWindows` on each. A callback reads the class name into a buffer, skips windows that are not visible or not of class `viewer_view_t`, and passes the match back through a local struct and two casts. The support header for processes already declares `visible_child`, documented as the first visible window of a class under a parent, at any depth. `EnumChildWindows` also visits descendants at any depth, so the helper repeats by hand what the library provides.

The second problem is what the helper says about itself. The comment speaks of the viewer's page and the name suggests the viewer window, yet the `return` inside the loop gives `frame`, the main window. The child that the callback stores in `search.found` only serves as a condition. The test assigns the result to a variable called `frame`, so the main window is what it wants. I therefore keep the returned value and correct the wording: `frame_with_viewer`, with a comment that describes the main window. Returning the child to match the old comment would change what the test receives.

I keep the loop over `shown_frames`, because the search has to cover each shown main window and `visible_child` takes a single parent. Moving the whole helper into the support library would be too much, since it is tied to this program's main windows and the viewer's class name. I write the call with its full `g_t::test::` qualification, so no further using declaration is needed.

If a shown main window has a visible `viewer_view_t` child, both the present lines and the new ones return that main window. If its only `viewer_view_t` child is hidden, the present callback skips it and `visible_child` should return null, so the loop moves on and the result is null when no other window matches. The wait in the exit test, up to 60000 ms for a non-null result, keeps its meaning. That test already exercises the helper, so I see no need for a separate one.

@@ -230,23 +230,10 @@
 
 INSTANTIATE_TEST_SUITE_P(while_and_once_built, main_program_spare, testing::Bool());
 
-// The viewer's page in the program's main window; null while the viewer is not shown.
-HWND shown_viewer(DWORD process_id) {
+// The program's main window that shows the viewer; null while the viewer is not shown.
+HWND frame_with_viewer(DWORD process_id) {
   for (HWND frame : shown_frames(process_id)) {
-    struct search_t {
-      HWND found;
-    } search = {nullptr};
-    ::EnumChildWindows(
-        frame,
-        [](HWND window, LPARAM param) -> BOOL {
-          wchar_t name[64] = {};
-          ::GetClassNameW(window, name, 64);
-          if (!::IsWindowVisible(window) || std::wstring(name) != L"viewer_view_t") return TRUE;
-          reinterpret_cast<search_t*>(param)->found = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found) return frame;
+    if (g_t::test::visible_child(frame, L"viewer_view_t")) return frame;
   }
   return nullptr;
 }
@@ -257,7 +244,7 @@
     run_t run("zipexit");
     ASSERT_TRUE(run.start(L"/v " + quoted(run.archive())));
     HWND frame = nullptr;
-    ASSERT_TRUE(wait_until(60000, [&] { return (frame = shown_viewer(run.id())) != nullptr; }));
+    ASSERT_TRUE(wait_until(60000, [&] { return (frame = frame_with_viewer(run.id())) != nullptr; }));
     // As another program sends it: to the first main window a search by class finds, which is the
     // spare once the background build has made its frame, and still being built soon after.
     ASSERT_TRUE(wait_until(30000, [&] { return frames_of(run.id()).size() > 1; }));
